The icon cell test in ListGolden samples one pixel per icon, with one pair of frames and one gap width. An icon that is cut off, spills into its neighbouring frame or loses its transparent corner would still pass. The test also asks whether an icon cell takes the selection highlight, but no row is selected there, so only the stored image shows what a selection looks like. Please check icon cells over their full area, with both frames of each strip and more than one gap. Also check what selecting a row does to its icon cell and its text cells.

The icon test builds a list with or without strip 31, gives row 0 frame 1 of the first strip and frame 0 of the second, and draws it. It then reads the pixel at one right and one down from the cell's corner, and one at the same offset inside the second icon. After that it checks that everything from `second + 5` rightwards has the cell's own colour. What lies below, between and around the icons to the left of that is not looked at.

That leaves room for believable drawing faults. Suppose the second icon is drawn with the height of the whole strip image, 8 rows, and not the 4 rows of one frame. With `icon2 = 0` the pixel at `second + 1, lt.y + 1` is still 0xFF2040E0, and the yellow of frame 1 appears underneath it. The loop to the right starts past the icon, so the present checks all pass.

The inputs are narrow as well. Both passes use the same two frames, and `makeList` fixes `m_iIconGap` at 2. Red in strip 31 and yellow in strip 32 are therefore defined in `SetUp` but not expected by any pixel check in this test. A second icon placed with a hard-wired 2 would also go unnoticed here.

The selection has a similar hole. The test expects `highlightCellIfSelected(0, 0)` to be false and `highlightCellIfSelected(0, 1)` to be true, but it does not select the row, so the answers are not compared with what is drawn. A selected row is drawn only for the stored image. That image can be regenerated, and then a wrong highlight depends on somebody noticing it in review.

For the whole-cell check I count how often each colour occurs in the cell and compare that with the full expected count. The strips make this easy, because every frame is one flat colour. A frame of strip 31 contributes 36 pixels. A frame of strip 32 contributes 15, which is 4 x 4 less its transparent corner. The rest of the cell must be the cell colour. A `std::map` from colour to count fits, since gtest prints both maps when they differ, and an unexpected colour shows up as an extra entry.

Another stored image for the icon cells would also cover the full area. However, it would need a new file, and it would share the weakness of the existing one: it records whatever was drawn when it was made. Counts derived from the strip definitions state what should be there. They also do not depend on glyph rendering, because an icon cell draws no text.

The counts alone do not say where an icon is, so the two sampled pixels and the loop over the right part of the cell stay. Position and extent are then checked separately. I do not want to pin the outermost pixel columns of each icon as well, because the present checks sample one pixel inside, and the total count already catches a clipped or stretched frame.

The alpha byte needs care. `Picture` blends a non-opaque pixel by one of two rules, and the legacy rule writes an alpha byte of 0. Blending the fully transparent corner over 0xFF808080 keeps the red, green and blue parts under both rules, but the top byte may differ. The counting therefore uses only the lower 24 bits. The existing loop still compares the full 32-bit value to the right of the icons, so nothing that is strict today becomes looser.

I run the icon test over four cases. Two are the present ones, with frames 1 and 0 and a gap of 2, with and without strip 31. The other two swap the frames and use a gap of 5. In the third case `second` becomes `lt.x + 5 + 6`, so the sampled pixel is at `lt.x + 12` and must be 0xFFE0D020, while the first icon must be 0xFFE02020. A list that ignored the gap would put the second icon at `lt.x + 8` to `lt.x + 11`, and the sample would miss it. In each case the two icons still use different frames, which keeps a mix-up of strips visible.

The gap becomes a parameter of `makeList` with a default of 2, so it is still set before the list joins the form, and the other calls get what they get now. The frame colours move into constants that both the strip images and the expectations use. Otherwise the same hexadecimal values would be repeated in several places, and a changed strip could leave an old expectation behind.

Going back to the strip drawn too tall, the present lines accept it, as shown above. With the counts, the first case expects 36 pixels of 0x20C040, 15 of 0x2040E0 and the rest 0x808080. The fault adds 15 pixels of 0xE0D020, which is a key that the expected map does not have, so the comparison fails and prints the stray colour.

For the selection I add a test with two rows and two columns. Row 0 has icons. Row 1 keeps the unset icon indices of a fresh row, which start at -1, so its first cell shows text. Each row is selected in turn. The icon cell must have exactly the same colours in both passes, while each text cell must contain the selection colour only when its own row is selected. This ties the answers of `highlightCellIfSelected` to the pixels.

In the text cells I only test for the presence of the selection colour and do not count it, because glyphs cover part of the background and their coverage depends on FreeType. For the unselected text cell I also require more than one colour, which shows that glyphs are drawn in a column where another row shows icons. Blends between the text colour 0xFF1A2B4C and 0xFF808080 cannot produce 0x9CC0F0, since its channels are all brighter than both, so antialiasing cannot fake a selection.

Three tests now need the same steps of sizing a picture, filling it and drawing the list, so these go into one helper. It uses `ASSERT_TRUE` for the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test before any pixel is read. The stored-image test passes its own size of 240 x 118 and its fill 0xFFD8D4CC, so the picture it compares is drawn by the same calls as now and list_dejavu10.png does not need to be regenerated.

@@ -6,6 +6,7 @@
 // ZT_UPDATE_GOLDENS=1 zt_tgk_tests --gtest_filter='ListGolden*' and review the PNG.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ContainedFormTest.h"
@@ -24,10 +25,20 @@
 
 // Registers a font and two small icon strips as resources, then opens a form on which each test
 // places a list. The lists share the ID 9, so a test removes its list before making another one.
-// The tests draw into a picture in memory and check single pixels, measured widths or a stored
-// image.
+// The tests draw into a picture in memory and check single pixels, the colours of whole cells,
+// measured widths or a stored image.
 class ListGolden : public ContainedFormTest {
 protected:
+    // The colours of frames 0 and 1 of each strip, and the opaque pixels in one frame: 6 x 6 in
+    // strip 31, and 4 x 4 without the transparent corner in strip 32.
+    static constexpr uint32_t kStrip1Colours[2] = {0xFFE02020u, 0xFF20C040u};
+    static constexpr uint32_t kStrip2Colours[2] = {0xFF2040E0u, 0xFFE0D020u};
+    static constexpr int kStrip1Pixels = 36;
+    static constexpr int kStrip2Pixels = 15;
+    static constexpr uint32_t kCellColour = 0xFF808080u;
+    // The width of a column that no test has changed.
+    static constexpr int kCellWidth = 100;
+
     void SetUp() override
     {
         // Starts from ResourceTest's step, because the font and strips are added here first and
@@ -44,30 +55,62 @@
         add("PM  ", 1, tableRecord(3, {{31, propsRecord(six)}, {32, propsRecord(four)}}));
         // The frames are stacked, so the image is 6 wide and 2 x 6 = 12 high: rows 0 to 5 are
         // frame 0 and rows 6 to 11 frame 1.
-        add("XTGA", 31, tgaFile(6, 12, [](int, int y) -> uint32_t { return y < 6 ? 0xFFE02020u : 0xFF20C040u; }));
+        add("XTGA", 31, tgaFile(6, 12, [](int, int y) -> uint32_t { return kStrip1Colours[y / 6]; }));
         add("XTGA", 32, tgaFile(4, 8, [](int x, int y) -> uint32_t {
                 // True at (3, 0) and (3, 4), which is the top right pixel of each 4 x 4 frame.
                 if (x == 3 && y % 4 == 0)
                     return 0x00000000u;
-                return y < 4 ? 0xFF2040E0u : 0xFFE0D020u;
+                return kStrip2Colours[y / 4];
             }));
         installAndOpenForm(1, 1);
     }
     // A strip ID of 0 leaves the list without that strip. The list goes to the form under the ID
     // 9, and tests take it off again with removeControl(9) and do not use the pointer afterwards.
-    ListControl2* makeList(uint32_t strip1, uint32_t strip2, const GP::Rect& rect)
+    ListControl2* makeList(uint32_t strip1, uint32_t strip2, const GP::Rect& rect, int gap = 2)
     {
         auto* list = new ListControl2();
         list->setID(9);
         list->setPosition(rect);
         list->m_iIconStrip1ID = strip1;
         list->m_iIconStrip2ID = strip2;
-        list->m_iIconGap = 2;
+        list->m_iIconGap = gap;
         list->listItem().TextItem::getFontRef().assignID(1);
         list->headerItem().TextItem::getFontRef().assignID(1);
         form.addControl(list);
         return list;
     }
+    // Fills a picture of the given size with the background colour and draws the list into it.
+    void drawList(ListControl2& list, UIA::Picture& picture, int width, int height, uint32_t background)
+    {
+        ASSERT_TRUE(picture.setSize(width, height, false));
+        picture.clear(background);
+        GP::Region region(list.getPosition());
+        list.onDraw(picture, region);
+    }
+    // Blending a transparent pixel may clear the alpha byte, so whole cells are compared without it.
+    static uint32_t rgb(uint32_t colour) { return colour & 0x00FFFFFFu; }
+    // How many pixels of each colour a cell holds. The list must lie at (0, 0) in the picture.
+    std::map<uint32_t, int> cellColours(const UIA::Picture& p, const ListControl2& list, int row, int col) const
+    {
+        const GP::Point lt = list.getCellLeftTop(row, col);
+        std::map<uint32_t, int> counts;
+        for (int y = lt.y; y < lt.y + list.getRowHeight(row); ++y)
+            for (int x = lt.x; x < lt.x + kCellWidth; ++x)
+                ++counts[rgb(pixel(p, x, y))];
+        return counts;
+    }
+    // What cellColours must give for an icon cell: one frame of each strip on the cell's colour.
+    std::map<uint32_t, int> iconCellColours(const ListControl2& list, int row, bool withStrip1, int icon1,
+                                            int icon2) const
+    {
+        const int first = withStrip1 ? kStrip1Pixels : 0;
+        std::map<uint32_t, int> counts;
+        counts[rgb(kCellColour)] = kCellWidth * list.getRowHeight(row) - first - kStrip2Pixels;
+        counts[rgb(kStrip2Colours[icon2])] = kStrip2Pixels;
+        if (withStrip1)
+            counts[rgb(kStrip1Colours[icon1])] = first;
+        return counts;
+    }
     uint32_t pixel(const UIA::Picture& p, int x, int y) const
     {
         return p.getData()[size_t(y) * size_t(p.getWidth()) + size_t(x)];
@@ -77,15 +120,23 @@
 
 TEST_F(ListGolden, IconCellsShowOnlyIconsTheSecondAfterTheFirstsWidthAndTheGap)
 {
-    for (bool withStrip1 : {true, false}) {
-        ListControl2* list = makeList(withStrip1 ? 31 : 0, 32, GP::Rect(0, 0, 200, 80));
+    struct IconCase {
+        bool withStrip1;
+        int icon1;
+        int icon2;
+        int gap;
+    };
+    const IconCase cases[] = {{true, 1, 0, 2}, {false, 1, 0, 2}, {true, 0, 1, 5}, {false, 0, 1, 5}};
+    for (const auto& [withStrip1, icon1, icon2, gap] : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip 1: " << withStrip1 << ", gap: " << gap);
+        ListControl2* list = makeList(withStrip1 ? 31 : 0, 32, GP::Rect(0, 0, 200, 80), gap);
         list->listItem().setColour(0xFF808080);
         list->setNumCols(2);
         auto row = list->addRow();
         // The two icons use different frames, so a mix-up of strip or frame number shows as a
         // wrong colour.
-        row->icon1 = 1;
-        row->icon2 = 0;
+        row->icon1 = icon1;
+        row->icon2 = icon2;
         // Wide text that would reach into the checked area right of the icons if the icon cell
         // drew it.
         row->cells[0].value = AlphaNumericalValue(std::string("WWWWWWWW"));
@@ -95,18 +146,17 @@
         EXPECT_FALSE(list->highlightCellIfSelected(0, 0));
         EXPECT_TRUE(list->highlightCellIfSelected(0, 1));
         UIA::Picture picture;
-        ASSERT_TRUE(picture.setSize(200, 80, false));
-        picture.clear(0xFF000000);
-        GP::Region region(list->getPosition());
-        list->onDraw(picture, region);
+        ASSERT_NO_FATAL_FAILURE(drawList(*list, picture, 200, 80, 0xFF000000));
         const GP::Point lt = list->getCellLeftTop(0, 0);
-        // The gap of 2 applies even when there is no first strip: the second icon starts at 6 + 2
-        // = 8 with strip 31 and at 2 without it.
-        const int second = lt.x + 2 + (withStrip1 ? 6 : 0);
+        // The gap applies even when there is no first strip: with a gap of 2 the second icon
+        // starts at 6 + 2 = 8 with strip 31 and at 2 without it.
+        const int second = lt.x + gap + (withStrip1 ? 6 : 0);
         if (withStrip1) {
-            EXPECT_EQ(pixel(picture, lt.x + 1, lt.y + 1), 0xFF20C040u) << "frame 1 of strip 1";
-        }
-        EXPECT_EQ(pixel(picture, second + 1, lt.y + 1), 0xFF2040E0u) << "frame 0 of strip 2";
+            EXPECT_EQ(pixel(picture, lt.x + 1, lt.y + 1), kStrip1Colours[icon1]) << "frame of strip 1";
+        }
+        EXPECT_EQ(pixel(picture, second + 1, lt.y + 1), kStrip2Colours[icon2]) << "frame of strip 2";
+        // Each icon is whole, its other frame stays out and the transparent corner shows the cell.
+        EXPECT_EQ(cellColours(picture, *list, 0, 0), iconCellColours(*list, 0, withStrip1, icon1, icon2));
         // No text in the icon cell: right of the icons only the cell's own colour.
         for (int x = second + 5; x < lt.x + 100; ++x)
             for (int y = lt.y; y < lt.y + list->getRowHeight(0); ++y)
@@ -114,6 +164,44 @@
         // The next pass adds a new list with the same ID, so this one has to go first.
         form.removeControl(9);
     }
+}
+
+TEST_F(ListGolden, SelectingARowColoursItsTextCellsButNotItsIconCell)
+{
+    const uint32_t selection = 0xFF9CC0F0u;
+    ListControl2* list = makeList(31, 32, GP::Rect(0, 0, 240, 120));
+    list->listItem().setColour(kCellColour);
+    list->listItem().setSelectionColour(selection);
+    list->setNumCols(2);
+    // Row 0 shows icons in column 0; row 1 keeps its icons unset and shows its text there.
+    for (int r : {0, 1}) {
+        auto row = list->addRow();
+        row->cells[0].value = AlphaNumericalValue(std::string("name"));
+        row->cells[1].value = AlphaNumericalValue(std::string("more"));
+        if (r == 0) {
+            row->icon1 = 1;
+            row->icon2 = 0;
+        }
+    }
+    for (int selectedRow : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected row: " << selectedRow);
+        list->m_rows[0]->selected = selectedRow == 0;
+        list->m_rows[1]->selected = selectedRow == 1;
+        list->doInvalidate();
+        EXPECT_FALSE(list->highlightCellIfSelected(0, 0));
+        EXPECT_TRUE(list->highlightCellIfSelected(1, 0));
+        UIA::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(drawList(*list, picture, 240, 120, 0xFF000000));
+        EXPECT_EQ(cellColours(picture, *list, 0, 0), iconCellColours(*list, 0, true, 1, 0));
+        const auto textCell = cellColours(picture, *list, 1, 0);
+        if (selectedRow == 0) {
+            EXPECT_GT(textCell.size(), 1u) << "glyphs on the cell's colour";
+        }
+        EXPECT_EQ(textCell.count(rgb(selection)), selectedRow == 1 ? 1u : 0u);
+        EXPECT_EQ(cellColours(picture, *list, 0, 1).count(rgb(selection)), selectedRow == 0 ? 1u : 0u);
+        EXPECT_EQ(cellColours(picture, *list, 1, 1).count(rgb(selection)), selectedRow == 1 ? 1u : 0u);
+    }
+    form.removeControl(9);
 }
 
 TEST_F(ListGolden, OptimalWidthsMeasureTheCellTextsNotIconsOrHeaders)
@@ -187,12 +275,9 @@
     list->getTextEditor()->getPanel().setColour(0xFFFFF8D0);
 
     UIA::Picture picture;
-    ASSERT_TRUE(picture.setSize(240, 118, false));
     // The picture is larger than the list, so this colour forms a margin of 8 pixels left, right
     // and below and 6 above. Drawing outside the list's rectangle would show up there.
-    picture.clear(0xFFD8D4CC);
-    GP::Region region(list->getPosition());
-    list->onDraw(picture, region);
+    ASSERT_NO_FATAL_FAILURE(drawList(*list, picture, 240, 118, 0xFFD8D4CC));
     // The whole picture is compared, so a change to a colour, text or size above also needs a new
     // golden image.
     expectGolden(picture, "list_dejavu10.png");
